The press animation tests for the panel control follow it only from a resting scale of 1, through a full hold released on the control or a single short tap. A control that forgets its resting scale when pressed again mid-spring, stays shrunk after a release elsewhere, or shrinks by the wrong amount at another size would pass. Please cover a second press during the spring back, a release before the limit, a release off the control, and full holds at smaller and larger resting scales. Check too that the existing resting scale case returns to its size.

The helper that measures the press animation, Shrink, subtracts the control's local scale from a fixed Vector3 of ones. Its comment admits the consequence: it fits only tests whose resting scale is 1. That restriction shapes what the tests can say, because the case that does use other resting scales has no distance it can measure and falls back on reading currentScale.

The numbers show how unusable the helper is at another size. For a control at rest at scale 2, the present Shrink gives the length of (-1, -1, -1), about 1.732, although nothing is shrunk at all. Held to seven eighths, at 1.75, it gives about 1.299. So the value falls as the control shrinks, which is the opposite of what the name promises.

I therefore let Shrink take the resting scale, with 1 as the default. At scale 2 it then gives 0 at rest and 0.25 times the square root of 3, about 0.433, at the limit. Calls without an argument still subtract from ones, so their results stay as they are.

Beside it I want the expected full distance as a helper, FullShrink, because the same figure is needed in several cases. The held test currently spells it as the magnitude of a vector of 0.125s. FullShrink is 0.125 times the resting scale times the length of a vector of ones, so for 1 it gives the same 0.217 and the existing check loses no strictness.

ButtonClick has a public constant for the pressed scale, and I could build FullShrink from it. I prefer the literal. If somebody changed the constant by accident, an expectation derived from it would follow along and stay green, whereas 0.125 states the size the player is meant to see.

The most valuable new case is a second press while the control is still springing back. ButtonClick keeps a resting scale and a flag for the first press, and the name of the existing resting scale test says that the scale is taken at the first press after each show. That rule matters most when a later press arrives at a moment when the control is not at rest, and the resting scale test only taps once per show and lets the animation finish in between.

Suppose a frame lasts a sixtieth of a second, so that step is 0.05. After a full hold and the release frame, the distance from rest is about 0.167, which puts each axis near 0.904. A control that wrongly took this as its resting scale on the second press would shrink towards about 0.791 and later settle at 0.904 for good. The new test expects currentScale to be exactly 1, the held scale to be 0.875, and the final scale to be exactly 1, so each of those wrong values fails it.

The same test can also check the frame of the second press. The release regains one step and the press takes it away again, so the control is back at the full shrink in that frame. Since each of the two releases lands on the control, the count of fired operations ends at 2.

A release before the limit is the next case. After the press frame and one more frame, the distance is two steps, and the release frame should bring it back to one. This would catch a control that insists on finishing the shrink before it turns round. I allow two frames for the rest of the way and not one, because after several float additions the remaining distance can exceed step by a rounding error, and then one frame would stop just short of an exact landing.

The release off the control is half covered today. The click test presses, releases at (10, 10) and checks only that the count stays at 1. It does not look at the scale, so a control that stayed shrunk for ever would pass. Button documents its release callback as called after a press on the button wherever the pointer is let go, so the spring back should start in that frame exactly as it does for a release on the control. I give this release a small helper, so that the click test and the new case share the same point.

For other resting sizes I use 0.5 and 2 in one loop, hiding the control and showing it again before each size so that the next press takes the new resting scale. The first frame must still move by one step whatever the size, because the speed is in scale units and not a fraction of the resting scale. At the limit the expected x is 0.4375 for the small control and 1.75 for the large one. A control that always subtracted 0.125 would stop at 0.375 and 1.875, so both sizes expose it.

Frame counts need some care here. At scale 2 the way is twice as long as at scale 1, about 0.433, which is nine frames at a step of 0.05. Twelve frames after the press and ten after the release leave a margin in both directions, and waiting longer cannot hide a mistake, because the control holds at the limit and rests at the end.

The existing resting scale test deserves sharpening as well. Its comment warns that a control which kept the old 2 would spring back to the wrong size, yet it never looks at the size after springing back, only at currentScale. I add a check of localScale after each tap: 2 for the first, and 1.5 for the second once three more frames have passed. One tap shrinks by a single step, so three frames are enough to land exactly.

All of this relies on the control behaving as its header describes, and its implementation probably scales the pressed size from currentScale, which the loop will confirm when it runs. I leave out hiding the control in the middle of a press, because I would first have to check what it promises there. No production code has to change.

@@ -50,13 +50,23 @@
     button->SetActive(true);
     Step();  // Start: the control takes its transform
   }
-  // Length of the difference from scale 1 over three axes. At seven eighths this is 0.125 times
-  // the square root of 3, about 0.217. It fits only tests whose resting scale is 1.
-  float Shrink() const { return (Vector3{1, 1, 1} - button->transform.localScale).magnitude(); }
+  // Length of the difference from the resting scale (the same on each axis) over three axes.
+  float Shrink(float rest = 1.0f) const {
+    return (rest * Vector3::one() - button->transform.localScale).magnitude();
+  }
+  // What Shrink gives at seven eighths of the resting scale: 0.125 times the square root of 3,
+  // about 0.217, for a resting scale of 1. The share is written out here, so a changed constant in
+  // the control does not move the expectation with it.
+  static float FullShrink(float rest = 1.0f) { return 0.125f * rest * Vector3::one().magnitude(); }
   void Press() {
     // Sets the pointer before the step, because the control sees a change of input when the frame
     // runs.
     Input::SetPointer(true, centre);
+    Step();
+  }
+  // Lets go at a point outside the control, which ends the press without a click.
+  void ReleaseOffControl() {
+    Input::SetPointer(false, {10, 10});
     Step();
   }
   void Release() {
@@ -82,10 +92,8 @@
   Release();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(pulses->ms, std::vector<int>{20});
-  Input::SetPointer(true, centre);
-  Step();
-  Input::SetPointer(false, {10, 10});  // released off the control
-  Step();
+  Press();
+  ReleaseOffControl();
   EXPECT_EQ(fired, 1);
   Device::SetBackend(nullptr);
 }
@@ -101,7 +109,7 @@
   EXPECT_TRUE(click->startAnimate);
   Release();
   // The spring back begins in the frame of the release itself, so one step is already regained.
-  EXPECT_NEAR(Shrink(), Vector3(0.125f, 0.125f, 0.125f).magnitude() - step, 1e-5f);
+  EXPECT_NEAR(Shrink(), FullShrink() - step, 1e-5f);
   Step(4);
   EXPECT_EQ(button->transform.localScale, (Vector3{1, 1, 1}));
   EXPECT_FALSE(click->startAnimate) << "the animation ends at rest";
@@ -145,6 +153,7 @@
   QuickTap(centre);
   Step(3);
   EXPECT_EQ(click->currentScale, (Vector3{2, 2, 2}));
+  EXPECT_EQ(button->transform.localScale, (Vector3{2, 2, 2})) << "back at its own size";
   button->SetActive(false);
   // Changed while hidden. A control that kept the 2 from its first press would spring back to the
   // wrong size.
@@ -152,6 +161,67 @@
   button->SetActive(true);
   QuickTap(centre);
   EXPECT_EQ(click->currentScale, (Vector3{1.5f, 1.5f, 1.5f}));
+  Step(3);
+  EXPECT_EQ(button->transform.localScale, (Vector3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(ButtonClickTest, ASecondPressDuringTheSpringBackKeepsTheRestingScale) {
+  Press();
+  Step(10);
+  Release();
+  EXPECT_GT(Shrink(), 0.0f) << "still springing back";
+  // A control that took its resting scale again here would shrink from the smaller size and never
+  // get back to 1.
+  Press();
+  EXPECT_EQ(click->currentScale, (Vector3{1, 1, 1}));
+  EXPECT_NEAR(Shrink(), FullShrink(), 1e-5f) << "the step regained by the release is gone again";
+  Step(10);
+  EXPECT_NEAR(button->transform.localScale.x, 0.875f, 1e-5f);
+  Release();
+  Step(5);
+  EXPECT_EQ(button->transform.localScale, (Vector3{1, 1, 1}));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ButtonClickTest, ReleasedBeforeTheLimitItTurnsBackAtOnce) {
+  Press();
+  Step();
+  EXPECT_NEAR(Shrink(), 2.0f * step, 1e-5f);
+  Release();
+  EXPECT_NEAR(Shrink(), step, 1e-5f) << "the shrink is not finished first";
+  // One step is left; the second frame covers a rounding error in the distance.
+  Step(2);
+  EXPECT_EQ(button->transform.localScale, (Vector3{1, 1, 1}));
+  EXPECT_FALSE(click->startAnimate);
+}
+
+TEST_F(ButtonClickTest, ReleasedOffTheControlItSpringsBackWithoutFiring) {
+  Press();
+  Step(10);
+  ReleaseOffControl();
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(Shrink(), FullShrink() - step, 1e-5f);
+  Step(5);
+  EXPECT_EQ(button->transform.localScale, (Vector3{1, 1, 1}));
+  EXPECT_FALSE(click->startAnimate);
+}
+
+TEST_F(ButtonClickTest, ShrinksToSevenEighthsOfAnyRestingScaleAtTheSameSpeed) {
+  for (float rest : {0.5f, 2.0f}) {
+    // Hidden and shown again, so the next press takes the new resting scale.
+    button->SetActive(false);
+    button->transform.localScale = {rest, rest, rest};
+    button->SetActive(true);
+    Press();
+    EXPECT_NEAR(Shrink(rest), step, 1e-5f) << "resting scale " << rest;
+    // At scale 2 the way is twice as long as at 1, hence the larger frame counts.
+    Step(12);
+    EXPECT_NEAR(button->transform.localScale.x, 0.875f * rest, 1e-5f) << "resting scale " << rest;
+    Release();
+    EXPECT_NEAR(Shrink(rest), FullShrink(rest) - step, 1e-5f) << "resting scale " << rest;
+    Step(10);
+    EXPECT_EQ(button->transform.localScale, (Vector3{rest, rest, rest})) << "resting scale " << rest;
+  }
 }
 
 }  // namespace shell_test
